The test of the toolbars and panes submenu reads the texts of all four entries but chooses only the overview pane's. If the entry for the standard toolbar, the project pane or "自定义..." stopped working, no check there would notice, and the context menu is only compared by text. Please have these tests choose the entries that show and hide a bar or pane in both menus and check the result with its mark, including a user toolbar's entry. The status bar's entry in the view menu and the submenu's "自定义..." should be chosen too. No existing check may be lost.

The submenu test currently reads four texts: "标准", "调试工程", "概况" and "自定义...". It then triggers exactly one action, the overview pane's. The other three entries are proven to exist and to stand in the right order, but nothing in that test shows that choosing them has any effect. A menu whose entries carry the right text but act on the wrong widget, or on none, would pass.

The mark is a second gap. The overview part checks `isHidden()` after each trigger and never looks at `isChecked()`. The user reads the state of a bar from the mark in the menu, so an entry that hides the pane and stays ticked is wrong in a visible way. The status bar test already checks both sides for 59393, and the same standard should apply to the bars and panes.

The context menu gets even less. The test builds it with `createPopupMenu`, collects its texts and compares them with the submenu's. Equal texts do not prove that the entries are the same actions or that they do the same thing. I want to trigger them as well.

The way the overview entry is found is also awkward. It is `bars->actions().at(bars->actions().indexOf(...))`. If the toggle action were missing, `indexOf` would give -1, and `at(-1)` is an out-of-range access, which may end the whole test program instead of failing one check. The comparison by pointer is worth keeping, because it proves that the entry is the dock's own `toggleViewAction`. So I keep it as an `EXPECT_EQ` between the entry found by its text and that action, which fails cleanly when the entry is absent.

The core of the solution is a helper, `ExpectToggles`, that takes a menu, an item text and a widget. It requires that the widget is on show and the item is ticked, triggers the item and expects the widget hidden and the mark gone, then triggers it again and expects both back. Checking the starting state first matters: if a pane were already hidden, the first trigger would show it, and the later failures would be hard to read. It also leaves the frame as it found it, so the same widget can be tested again from the other menu.

I look for the item by its text and not by command id or by `toggleViewAction()`. The text is what the user chooses, and it works for docks, toolbars and the status bar command alike. Going straight to each widget's `toggleViewAction()` would test Qt more than the menu. For the status bar, whose entry has the text "状态栏(&S)", the mnemonic belongs to the text and has to be given exactly.

Take "标准" in the submenu as an example. Under the present lines it contributes one string to the list comparison, and `m_barStandard` is never touched. Under the new lines the entry is found, `m_barStandard` must start visible with the entry ticked, one trigger must leave `isHidden()` true and `isChecked()` false, and the next must reverse both. The context menu then repeats the same sequence on the same toolbar.

User toolbars are the second example. With a toolbar named "用户" made by `Create`, the present submenu test says nothing, since its frame has no such bar. The new test expects "用户" exactly once in each menu. It does so by taking one occurrence out of the list and requiring the remaining four texts to equal the fixed list, so a duplicate fails as surely as a missing entry. The header describes the context menu as toolbars, panes and "自定义...", and the standard toolbar is the frame's only other bar of that kind, so user toolbars belong in it.

I deliberately do not pin where "用户" stands among the other entries. The header suggests that toolbars come before panes, but a check on the exact position would state more than I know for certain. The relative order of the four fixed entries is still checked, which is what the existing test cares about.

The submenu has to be filled before it is read. The present test emits `aboutToShow` by hand for that, and three tests now need the same step. I move it into one helper, `FilledBarsMenu`, which returns null when the submenu does not exist, so that each test can stop with an `ASSERT_NE`. In the user toolbar test the bar must exist before this step, because the list probably reflects the toolbars present at the moment the signal arrives.

Visibility needs care too. A toggle action follows the real state of its dock or toolbar, so the frame has to be shown before the first trigger. The submenu test already does this, and its comment explains why. The two new tests call `show()` as well, and the user toolbar is created before that call so that it comes on screen together with the frame.

The entry "自定义..." is not a toggle, so it gets a test of its own. `CustomizeDialog()` is documented as null until command 126 has run, and `OnCustomize` as modeless, with a second call raising the dialog. The test follows this: null at first, then a dialog that is neither hidden nor modal, and after a second trigger the same pointer. It goes through the menu item, because the link between the entry and the command is the part nobody chooses here today.

The status bar case goes after the two existing `OnCommand(59393)` calls and replaces nothing. Those calls end with the bar visible and the action ticked, which is exactly the starting state `ExpectToggles` requires. The difference from the direct call is that triggering a checkable action flips its mark before the handler runs. A handler that then flipped the mark once more would pass the old check and fail the new one. The handler probably sets the mark from the bar's state, in which case both routes agree.

The text collection loop stands twice in the submenu test, and the user toolbar test would need it for both menus, so it becomes a helper, `ItemTexts`, that skips separators just as the loops do. `texts` still feeds the comparison with the context menu. No expectation is dropped: the list, the overview pane's own action, its hiding and showing, and the equality of the two menus all remain. The comment at the top of the file gains a mention of the show and hide entries.

@@ -1,5 +1,6 @@
 // Menus, accelerators, the standard toolbar and the status bar of the main
-// frame, found by text and command id.
+// frame, found by text and command id; and the menu entries that show and hide
+// bars and panes, chosen by their text.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -75,6 +76,48 @@
 // Decodes the UTF-8 literals, so that the tables can hold plain `const char*` and still be
 // compared with Qt's strings.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of the direct items of `menu` in order, without the separators.
+QStringList ItemTexts(const QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) texts.append(a->text());
+  return texts;
+}
+
+// The first direct item of `menu` with exactly this text, mnemonic included, or null.
+QAction* FindItem(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && a->text() == text) return a;
+  return nullptr;
+}
+
+// The submenu of the bars and panes with its items as a user would see them; null when the view
+// menu has no such submenu.
+QMenu* FilledBarsMenu(const CMainFrame* frame) {
+  QMenu* bars = SubMenu(frame->menuBar()->actions().at(2)->menu(), U("工具栏和停靠窗口(&T)"));
+  // QMenu sends this signal just before it pops up. Sending it by hand gives the connected slots
+  // their turn without opening a menu.
+  if (bars) emit bars->aboutToShow();
+  return bars;
+}
+
+// Chooses the item `text` twice: `target` must go and come back, and the item's mark with it. The
+// target has to be on show at the start, and is again at the end.
+void ExpectToggles(const QMenu* menu, const QString& text, const QWidget* target) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_NE(target, nullptr);
+  QAction* item = FindItem(menu, text);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(target->isHidden());
+  EXPECT_TRUE(item->isChecked());
+  item->trigger();
+  EXPECT_TRUE(target->isHidden());
+  EXPECT_FALSE(item->isChecked());
+  item->trigger();
+  EXPECT_FALSE(target->isHidden());
+  EXPECT_TRUE(item->isChecked());
+}
 
 }  // namespace
 
@@ -124,34 +167,30 @@
   // The dock's toggle action follows the real visibility of the pane, so the frame has to be on
   // screen before the first trigger can count as "hide".
   frame->show();
-  QMenu* view = frame->menuBar()->actions().at(2)->menu();
-  QMenu* bars = SubMenu(view, U("工具栏和停靠窗口(&T)"));
+  const QMenu* bars = FilledBarsMenu(frame.get());
   ASSERT_NE(bars, nullptr);
-  // QMenu sends this signal just before it pops up. Sending it by hand gives the connected slots
-  // their turn without opening a menu, so the texts read next are those a user would see.
-  emit bars->aboutToShow();
-  QStringList texts;
-  for (QAction* a : bars->actions())
-    if (!a->isSeparator()) texts.append(a->text());
+  const QStringList texts = ItemTexts(bars);
   EXPECT_EQ(texts, QStringList({U("标准"), U("调试工程"), U("概况"), U("自定义...")}));
-  // A pane's entry hides and shows it.
-  QAction* overview = bars->actions().at(bars->actions().indexOf(frame->m_paneOverview->toggleViewAction()));
-  // The entry was looked up by pointer, not by text, so it must be the dock's own
-  // toggleViewAction. The first trigger hides the visible pane and the second brings it back.
-  overview->trigger();
-  EXPECT_TRUE(frame->m_paneOverview->isHidden());
-  overview->trigger();
-  EXPECT_FALSE(frame->m_paneOverview->isHidden());
+  // Compared by pointer: the entry must be the dock's own toggleViewAction, not merely an action
+  // with the same text.
+  EXPECT_EQ(FindItem(bars, U("概况")), frame->m_paneOverview->toggleViewAction());
+  // The entry of a bar or pane hides and shows it.
+  const struct {
+    const char* text;
+    const QWidget* target;
+  } toggles[] = {{"标准", frame->m_barStandard},
+                 {"调试工程", frame->m_paneProject},
+                 {"概况", frame->m_paneOverview}};
+  for (const auto& t : toggles) ExpectToggles(bars, U(t.text), t.target);
 
   // The context menu of the bars and panes lists the same.
   std::unique_ptr<QMenu> popup(frame->createPopupMenu());
   // createPopupMenu gives the menu to its caller, hence the unique_ptr, and may return null when
   // there is nothing to list.
   ASSERT_NE(popup, nullptr);
-  QStringList popupTexts;
-  for (QAction* a : popup->actions())
-    if (!a->isSeparator()) popupTexts.append(a->text());
-  EXPECT_EQ(popupTexts, texts);
+  EXPECT_EQ(ItemTexts(popup.get()), texts);
+  // Its entries act on the same bars and panes.
+  for (const auto& t : toggles) ExpectToggles(popup.get(), U(t.text), t.target);
 }
 
 TEST_F(ShellTest, CommandsCarryTheirPromptsAndTooltips) {
@@ -312,6 +351,9 @@
   frame->OnCommand(59393);
   EXPECT_FALSE(bar->isHidden());
   EXPECT_TRUE(frame->Action(59393)->isChecked());
+  // Choosing the entry in the view menu does the same. Unlike the direct call, a trigger flips the
+  // mark itself before the command runs.
+  ExpectToggles(frame->menuBar()->actions().at(2)->menu(), U("状态栏(&S)"), bar);
 }
 
 TEST_F(ShellTest, PanesAreDockedLeftAndBottomWithTheirTitles) {
@@ -327,6 +369,25 @@
   EXPECT_TRUE(frame->MdiArea()->tabsMovable());
   // The global has to point to the frame this test has just made.
   EXPECT_EQ(g_pMainFrame, frame.get());
+}
+
+// The one entry of the submenu that is no toggle.
+TEST_F(ShellTest, CustomiseEntryOpensOneModelessDialog) {
+  auto frame = MakeFrame();
+  frame->show();
+  const QMenu* bars = FilledBarsMenu(frame.get());
+  ASSERT_NE(bars, nullptr);
+  QAction* customise = FindItem(bars, U("自定义..."));
+  ASSERT_NE(customise, nullptr);
+  EXPECT_EQ(frame->CustomizeDialog(), nullptr);
+  customise->trigger();
+  CCustomizeDlg* dlg = frame->CustomizeDialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(dlg->isHidden());
+  EXPECT_FALSE(dlg->isModal());
+  // Choosing it again raises the open dialog and makes no second one.
+  customise->trigger();
+  EXPECT_EQ(frame->CustomizeDialog(), dlg);
 }
 
 TEST_F(ShellTest, EveryControlAndMenuHasAnAccessibleName) {
@@ -370,6 +431,26 @@
   for (QWidget* w : named) EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
 }
 
+TEST_F(ShellTest, UserToolbarEntryShowsAndHidesItInBothMenus) {
+  auto frame = MakeFrame();
+  // Made before the frame is shown and the menus are filled, so that it is on screen and listed.
+  QToolBar* user = frame->UserToolbars()->Create(QStringLiteral("用户"));
+  ASSERT_NE(user, nullptr);
+  frame->show();
+  QMenu* bars = FilledBarsMenu(frame.get());
+  ASSERT_NE(bars, nullptr);
+  std::unique_ptr<QMenu> popup(frame->createPopupMenu());
+  ASSERT_NE(popup, nullptr);
+  for (const QMenu* menu : {bars, popup.get()}) {
+    SCOPED_TRACE(menu == bars ? "submenu" : "context menu");
+    // Taking out one entry must leave the fixed ones, so the toolbar is listed exactly once.
+    QStringList texts = ItemTexts(menu);
+    EXPECT_TRUE(texts.removeOne(U("用户")));
+    EXPECT_EQ(texts, QStringList({U("标准"), U("调试工程"), U("概况"), U("自定义...")}));
+    ExpectToggles(menu, U("用户"), user);
+  }
+}
+
 TEST_F(ShellTest, LookCommandsTipsAndPromptsAreThePlainNames) {
   auto frame = MakeFrame();
   // Indexed by id - 210, so the order must follow the ids: 214 takes names[4], "Visual Studio.NET
